The test support code that runs the agent program does several small jobs in a roundabout way. Carriage return removal is buried in the line splitting, so the log is split into lines and then glued back together just to clean it. The file names for standard input and output are spelled twice, and the child process depends on an unexplained bare scope. Please simplify this so that each step reads plainly and each of those names is written once. Replies, log text, exit status, statements and translated paths must come out exactly as they do today.

The core of the awkwardness is `lines`, which does two jobs in one character loop. It splits text at newlines, and it drops each carriage return so that Windows and native output compare equal. The replies need both jobs, but the log needs only the second one, because `AgentRunResult` holds the log as a single string.

Since the cleaning is available only through the splitting, `run` reads `kob.log`, passes it to `lines`, and then loops over the pieces to append each one with a newline. Someone reading that loop has to work out that its effect is to remove carriage returns and to make sure the text ends in a newline. Neither intention is stated at the place where it happens.

I separate the two jobs. A helper named `readOutput` reads a file that the program wrote and erases the carriage returns, and `lines` then only splits. Both outputs come from files, so it makes sense to attach the cleaning to the reading: the replies become `lines(readOutput(...))` and the log becomes `readOutput(...)` directly. The alternative is a second helper that joins lines again, but that would only give a name to the detour and keep it.

With the carriage returns gone beforehand, `lines` can use `std::getline` on a string stream. Its end-of-text behaviour matches the present loop. An empty line between two newlines is kept, a last line without a newline is kept, and a final newline does not produce an extra empty entry. The present loop gets that last property from its `!line.empty()` check, while `std::getline` gets it by failing when no characters remain.

The log has one subtlety that I must preserve. The present joining loop puts a newline after each line, including a last line that had none in the file. Returning the cleaned text as it stands would therefore change the result for a log whose last line is unfinished. I append a newline when the text is not empty and does not already end in one, which also keeps an empty log empty.

Take a log file containing "a\r\n\r\nb". Today `lines` gives "a", an empty string and "b", and the loop joins them into "a\n\nb\n". Under the new code `readOutput` gives "a\n\nb", the last character is not a newline, and the appended one again makes "a\n\nb\n". For standard output containing "x\r\ny", both versions give the two replies "x" and "y".

A stray carriage return at the very end is the case most likely to go wrong. For "a\n\r", the present loop skips the final character, finds `line` empty and returns only "a", so the log is "a\n". In the new code the erase happens first and leaves "a\n", which already ends in a newline, so nothing is appended. If I checked the last character before erasing, this input would gain a spurious empty line, so the order matters.

The bare block around `ChildProcess agent` in `run` looks decorative, but it has a purpose. `wait` returns an empty optional when the program is still running after 120 seconds, and the destructor of `ChildProcess` then stops and reaps the process. Because the block ends before the files are read, nothing is still writing to them at that point. Flattening the block into the function would lose this, since the process would live until `run` returns. I move it into a small function, `runToEnd`, whose comment states the guarantee. The returned status is set before the local object is destroyed, so its value is the same as now. The copy of `program.command` into `argv` also goes away, because the constructor takes the vector by const reference.

The names `stdin.txt` and `stdout.txt` each appear twice in `run`: once where the file is written or read, and once where its path is put into `options`. If one spelling changed without the other, the child would fail to start or the replies would come back empty. I write the input to `options.stdinPath` and read the replies from `options.stdoutPath`, so that the options are the single source. This moves the writing of the input below the setup of `options`, but it still happens before the child starts, which is the ordering that counts.

Two smaller places follow the same aim. The loop in `windowsPath` that swaps each slash for a backslash is exactly `std::replace`, so "/tmp/x" still becomes "Z:\tmp\x". In `agentPath` the call `folder.file(name)` stands in both branches of the conditional. Naming its result once makes it clear that the branches differ only in the translation. An empty name still yields the folder with its trailing separator, which `ORVKOBDIR` receives, because the argument to `folder.file` is unchanged.

I keep every signature that the header declares, so the end-to-end tests and the Wine test, which use `run` and `windowsPath`, need no adjustment. The new helpers stay in the unnamed namespace. For the carriage returns I use the erase and `std::remove` idiom rather than the shorter `std::erase`, because that one needs C++20 and I would still have to check which standard the tests are built with. The comment about the program being named kob moves next to the reading of `kob.log`, the place it actually explains.

The existing end-to-end tests probably cover the ordinary paths already, since they construct an `AgentRun` and use its result. What they should pin down is that the replies carry no carriage returns, that a log ending in an unfinished line still comes back with a final newline, and that a program producing no log gives an empty string. A timed-out run should still report an empty status, although a test of that would have to sit through the 120-second bound, so I would check it by reading `runToEnd` instead.

@@ -9,28 +9,30 @@
 #include "ChildProcess.h"
 #include "FileWait.h"
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
+#include <sstream>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-// Dropping every carriage return lets Windows and native output compare equal: "a\r\nb" gives "a"
-// and "b". Empty lines are kept, and so is a last line without a newline.
+// The content of a file the program wrote. Dropping every carriage return lets Windows and native
+// output compare equal: "a\r\nb" gives "a\nb".
+std::string readOutput(const std::string& path)
+{
+    std::string text = readWholeFile(path);
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
+}
+
+// Empty lines are kept, and so is a last line without a newline.
 std::vector<std::string> lines(const std::string& text)
 {
     std::vector<std::string> out;
-    std::string line;
-    for (char c : text) {
-        if (c == '\n') {
-            out.push_back(line);
-            line.clear();
-        } else if (c != '\r') {
-            line += c;
-        }
-    }
-    if (!line.empty()) {
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
         out.push_back(line);
     }
     return out;
@@ -43,17 +45,21 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// The exit status, or nullopt when the program outlasts the bound. Either way the process is gone
+// when this returns, so nothing writes to its output files any more.
+std::optional<int> runToEnd(const std::vector<std::string>& argv, const ChildProcess::Options& options)
+{
+    ChildProcess agent(argv, options);
+    return agent.wait(120s);
+}
+
 } // namespace
 
 std::string windowsPath(const std::string& path)
 {
     // The path must be absolute: "/tmp/x" becomes "Z:\tmp\x".
     std::string p = "Z:" + path;
-    for (char& c : p) {
-        if (c == '/') {
-            c = '\\';
-        }
-    }
+    std::replace(p.begin(), p.end(), '/', '\\');
     return p;
 }
 
@@ -83,29 +89,28 @@
 
 std::string AgentRun::agentPath(const std::string& name) const
 {
-    return program.wine ? windowsPath(folder.file(name)) : folder.file(name);
+    const std::string path = folder.file(name);
+    return program.wine ? windowsPath(path) : path;
 }
 
 AgentRunResult AgentRun::run(const std::string& input)
 {
-    writeFile(folder.file("stdin.txt"), input);
     ChildProcess::Options options;
     options.env = {"ORVKOBDIR=" + agentPath(""), "ORVZULDPWF=" + agentPath("passwords"),
                    "KOB_SIM_TAPE_DIR=" + agentPath("tapes")};
     options.stdinPath = folder.file("stdin.txt");
     options.stdoutPath = folder.file("stdout.txt");
     options.stderrPath = folder.file("stderr.txt");
+    writeFile(options.stdinPath, input);
+
+    AgentRunResult r;
+    r.status = runToEnd(program.command, options);
+    r.replies = lines(readOutput(options.stdoutPath));
     // The program is named kob (kob.cfg, kob.log) however it is built.
-    std::vector<std::string> argv = program.command;
-    AgentRunResult r;
-    {
-        ChildProcess agent(argv, options);
-        r.status = agent.wait(120s);
-    }
-    r.replies = lines(readWholeFile(folder.file("stdout.txt")));
-    std::string log = readWholeFile(folder.file("kob.log"));
-    for (const std::string& l : lines(log)) {
-        r.log += l + "\n";
+    r.log = readOutput(folder.file("kob.log"));
+    // An unfinished last line gets its newline, so the log always consists of whole lines.
+    if (!r.log.empty() && r.log.back() != '\n') {
+        r.log += '\n';
     }
     for (const std::string& s : server.statements()) {
         r.statements.push_back(withoutTaskIds(s));
